The duplicate-name check and the city/state lookup from an existing ZIP each spell out the same steps to find a record. They switch to a tag's order, set the engine-wide Exact setting, make the table take it, then seek. Only putting those settings back is shared. Anyone changing how a lookup works has to keep two copies in step with the restore code, and a slip would leave a setting wrong. Keep the lookup procedure in one place, beside the code that undoes it. Matching, restoring, the duplicate question and the error handling must stay as they are.

CheckDupName and FillCityState both borrow the table on screen for a quick search. Each one builds a PositionKeeper, calls Engine1.setOrderNumber with the tagArea of its tag, assigns data::TXbEnv::instance().Exact, calls TableCVW.applySettings and then calls Engine1.seek. The differences are the tag, the key and the value of Exact: LNAME with true in one function, ZIP with false in the other. The rest is the same procedure written twice.

PositionKeeper already owns the other half of that procedure. Its snapshot records the record number, the order and Exact, and restore assigns the old Exact and calls applySettings on the table. So the struct undoes changes that it does not make, and its comment has to warn that it must be built before the caller changes the order or Exact. The table is also passed in only at restore time, although it is the same TableCVW whose settings were changed earlier. That split is the real awkwardness, more than the number of repeated statements.

I therefore want PositionKeeper to hold the table next to the engine and to offer a seek that takes the tag, the key and whether the match must be exact. It selects the order, sets Exact, applies the settings and returns the engine's answer, in the same sequence as today. Because the constructor takes the snapshot, no seek on the object can happen before it. With the table as a member, restore needs only the goBack flag, and its body can go on using the name table. The struct sits in this file, so its constructor and restore can change shape without affecting any other file.

The obvious alternative is to let a destructor do the restoring, but that does not fit here. CheckDupName decides through carryOn whether to go back: a declined duplicate must leave the table on the record that was found. FillCityState needs the restore to happen before it falls back to CityStateFromZipTable, and a destructor at the end of the function would run after that call. An explicit restore keeps both the choice and the timing readable. A free function taking engine, table, tag, key and flag would also remove the repetition, but it would leave the changes and their undoing in separate places.

The new seek must not catch anything. Both callers already wrap the lookup in a try block, and they rely on an exception to skip the use of the result and continue to the restore. If selecting the order throws, Exact has not been touched yet; if the seek itself throws, it has. In both cases control reaches restore as it does today, with carryOn still true in CheckDupName. One small shift is that the key is now computed before the order changes rather than after. The keys are built only from the strings passed in, so this has no effect.

Take CheckDupName with first "Ann" and last "Smith". The present code selects the LNAME order, sets Exact to true and seeks the 60-character key that lastFirstKey builds. The new code passes "LNAME", that same key and true, so the engine receives the same calls in the same order. If the user declines the match, carryOn is false and restore still leaves the table on the duplicate.

Now take FillCityState with "627". Today it selects the ZIP order, turns Exact off and seeks "627", so a stored ZIP such as "62704" counts as a match because the typed text begins it. In the new code false travels as the last argument and the same prefix match applies. After that restore(true) asks for the earlier record, and the fallback condition runs on the same cityState as before. The two bool values are easy to swap by mistake, so each call keeps a comment explaining its choice.

The existing tests should pass unchanged, since no result or message differs. What deserves pinning is the pair of opposite match rules: a longer last name that merely begins like the typed one is no duplicate, while a partial ZIP does find a record. A test should also check that Exact and the order have their earlier values after both a hit and a miss, and that only a declined duplicate leaves the table on another record.

@@ -30,19 +30,30 @@
     return (last.leftJustified(30, ' ', true) + first.leftJustified(30, ' ', true)).toUpper();
 }
 
-// Remembers the record, the order and the exact setting, and puts them back (errors ignored).
+// Looks a record up by a tag of the table shown. It remembers the record, the order and the exact
+// setting from before the lookup, and puts them back (errors ignored).
 struct PositionKeeper {
     data::TXbEngine& engine;
+    data::TTable& table;
     unsigned recno;
     int order;
     bool exact;
-    // Takes its snapshot when it is built, so it must be made before the caller changes the order
-    // or Exact.
-    explicit PositionKeeper(data::TXbEngine& e)
-        : engine(e), recno(e.recNo()), order(e.indexOrd()), exact(data::TXbEnv::instance().Exact) {}
+    // Takes its snapshot when it is built, before seek() can change the order or Exact.
+    PositionKeeper(data::TXbEngine& e, data::TTable& t)
+        : engine(e), table(t), recno(e.recNo()), order(e.indexOrd()),
+          exact(data::TXbEnv::instance().Exact) {}
+    // Seeks the key in the tag's order. With exactMatch the whole key must match, otherwise a key
+    // that only begins a stored one matches too. A hit leaves the table on the found record.
+    // Errors are left to the caller, who calls restore() in any case.
+    bool seek(const QString& tag, const QString& key, bool exactMatch) {
+        engine.setOrderNumber(engine.tagArea(tag));
+        data::TXbEnv::instance().Exact = exactMatch;
+        table.applySettings();
+        return engine.seek(key);
+    }
     // Exact is put back before applySettings so that the table takes the old setting. The saved
     // record is revisited only when goBack is set and its number still lies within 1..recCount.
-    void restore(data::TTable& table, bool goBack) {
+    void restore(bool goBack) {
         try {
             data::TXbEnv::instance().Exact = exact;
             table.applySettings();
@@ -67,17 +78,12 @@
 bool TAddressMain::CheckDupName(const QString& first, const QString& last) {
     if (first.isEmpty() || last.isEmpty())
         return true;
-    PositionKeeper keeper(Engine1);
+    PositionKeeper keeper(Engine1, TableCVW);
     bool carryOn = true;
     try {
-        Engine1.setOrderNumber(Engine1.tagArea("LNAME"));
-        // Exact makes the seek match the whole 60-character key, so a longer name that only begins
-        // the same way is no hit.
-        data::TXbEnv::instance().Exact = true;
-        TableCVW.applySettings();
-        // A hit leaves the table on the found record, and the question is built from that record's
-        // fields.
-        if (Engine1.seek(lastFirstKey(last, first))) {
+        // The whole 60-character key must match, so a longer name that only begins the same way is
+        // no hit. The question is built from the fields of the record found.
+        if (keeper.seek("LNAME", lastFirstKey(last, first), true)) {
             platform::Beep();
             const data::TTable& t = TableCVW;
             carryOn = platform::ConfirmYesNoDefaultNo(
@@ -91,7 +97,7 @@
     // When the user declines, carryOn is false, so the table stays on the duplicate that was found
     // rather than going back. Order and Exact are restored either way. An exception leaves carryOn
     // true.
-    keeper.restore(TableCVW, carryOn);
+    keeper.restore(carryOn);
     return carryOn;
 }
 
@@ -101,18 +107,15 @@
     std::pair<QString, QString> cityState;
     if (zip.isEmpty())
         return cityState;
-    PositionKeeper keeper(Engine1);
-    try {
-        Engine1.setOrderNumber(Engine1.tagArea("ZIP"));
-        // With Exact off, a ZIP that only begins a stored key also matches.
-        data::TXbEnv::instance().Exact = false;
-        TableCVW.applySettings();
-        if (Engine1.seek(zip.toUpper()))
+    PositionKeeper keeper(Engine1, TableCVW);
+    try {
+        // A ZIP that only begins a stored key also matches.
+        if (keeper.seek("ZIP", zip.toUpper(), false))
             cityState = {TableCVW.fieldText("CITY"), TableCVW.fieldText("STATE")};
     } catch (const std::exception&) {
     }
     // The seek moved the table, so the record shown before is brought back.
-    keeper.restore(TableCVW, true);
+    keeper.restore(true);
     // A record with the ZIP but neither city nor state tells nothing either.
     if (cityState.first.isEmpty() && cityState.second.isEmpty() && Adding.UseZipTable)
         cityState = CityStateFromZipTable(zip);
